Upgrading to schema version 6 accepts a database that already has the batch table and the costing columns, but it then treats the data in them as absent. A product with existing batches gets an opening batch for its whole stock, so its quantity is counted twice, and a stored average cost is overwritten with the plain cost. The upgrade should create opening batches only for stock that existing batches do not cover, keep non-zero average costs, and derive the remaining ones from the open batches, or from the plain cost where a product has none. Databases without batches or average costs must upgrade as today.

The structural part of `up` is tolerant of what it finds. `addColumnIfMissing` leaves an existing `avg_cost_minor` column alone, `CREATE TABLE IF NOT EXISTS` keeps an existing `stock_batches` table with its rows, and `INSERT OR IGNORE` respects a `costing_method` that is already set. The two data steps do not follow that rule. The `INSERT INTO stock_batches` selects each product with `stock > 0` without looking at the batches already there, and `UPDATE products SET avg_cost_minor = cost_minor` has no condition at all. So a database that already holds batch data passes the schema steps and then has that data distorted.

Take a product with stock 5 and `cost_minor` 1200 that already has one batch with `qty_left` 3 at `cost_minor` 1000. Today it gets a second batch with `qty` 5 and `qty_left` 5, so its batches hold 8 units against a stock of 5, and its average becomes 1200. With the new statements the opening batch has `qty` and `qty_left` 2 at 1200. If `avg_cost_minor` was 0, it becomes (3 × 1000 + 2 × 1200) / 5, which is 1080. If it already held 1100, say, it stays 1100.

The simplest alternative is to skip a product that has any batch. That avoids the double count, but in the example above it leaves 2 units of stock that belong to no batch. It also does the wrong thing for a product whose old batches are all used up, because that product would get no opening batch although its stock is positive. Subtracting the total `qty_left` from `stock` handles both cases, and a used-up batch simply contributes 0. `TOTAL` suits this better than `SUM`, since it returns 0.0 rather than NULL when a product has no batches.

Quantities are REAL, so the sum of several `qty_left` values can differ from `stock` in the last digits although they mean the same amount. A plain `stock - covered > 0` could then create an opening batch with a meaningless, tiny quantity. I compare the difference with `covered * 1e-9` instead. Because that tolerance is relative to the covered quantity, it is exactly 0 when nothing is covered, and the condition then reduces to today's `stock > 0`.

For the average I treat 0 as "not filled yet", which is the default the column gets when it is added. A non-zero value was there before and is kept. The remaining products get the average of their batches with `qty_left > 0`, weighted by `qty_left` and rounded to a whole minor unit. When a product has no such batch the subquery returns NULL and `COALESCE` falls back to `cost_minor`. A stored average that is genuinely 0 cannot be told apart from the default, but if its open batches all cost 0, the calculation gives 0 again.

On a database without earlier batch data the outcome does not change. A product with stock 5 and cost 1200 gets one batch of 5 at 1200, and the weighted average of that single batch is 1200. A product with stock 0 or below gets no batch and takes its plain cost. The order still matters: the averages have to be computed after the opening batches are inserted, so that the newly covered stock carries its weight.

I leave the fingerprint as it is. It identifies the content of the migration, and databases already at version 6 probably have it recorded and compared, so a new value could make them look inconsistent. The tables, columns and indexes stay the same too, and the new statements need no column of `stock_batches` that the present insert does not already name. The comments that describe the seeding do have to change, because they promise one batch per stocked product and a plain copy of the cost.

A test should prepare `stock_batches` and the costing columns before calling `up`, and pin down the partly covered product with a `qty_left` of 2 and an average of 1080. Further cases are a fully covered product that gets no new batch, a product whose only batch has `qty_left` 0 and therefore gets one for its whole stock, and a non-zero average that survives. A plain database with stock 5 and cost 1200 should confirm the ordinary upgrade.

@@ -1,8 +1,8 @@
 /*
  * Moves the schema to version 6. It adds costing fields to products and creates stock batch and
- * batch consumption tables with their indexes. It then seeds one opening batch per stocked
- * product, copies each product's plain cost into its average cost, and sets the costing method
- * setting when it is absent.
+ * batch consumption tables with their indexes. It then seeds one opening batch per product for
+ * the stock that no existing batch covers, fills the average costs that are still 0 from the open
+ * batches or else from the plain cost, and sets the costing method setting when it is absent.
  */
 #include "data/db/migrations/m006_batches_and_costing.h"
 
@@ -17,12 +17,14 @@
 
 void M006BatchesAndCosting::up(SqliteConnection& db) const {
     // avg_cost_minor and track_batches default to 0, so existing products get values;
-    // shelf_life_days stays NULL.
+    // shelf_life_days stays NULL. An avg_cost_minor of 0 counts as not filled yet below; a column
+    // that is already there keeps its other values.
     addColumnIfMissing(db, "products", "avg_cost_minor", "INTEGER NOT NULL DEFAULT 0");
     addColumnIfMissing(db, "products", "track_batches", "INTEGER NOT NULL DEFAULT 0");
     addColumnIfMissing(db, "products", "shelf_life_days", "INTEGER");
 
     // First form: a batch cannot outlive its product here; the batch history migration relaxes that.
+    // A table that is already there keeps its batches, and the opening batches below allow for them.
     db.exec(R"sql(CREATE TABLE IF NOT EXISTS stock_batches (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     product_id INTEGER NOT NULL REFERENCES products(id) ON DELETE RESTRICT,
@@ -57,14 +59,26 @@
     db.exec("CREATE INDEX IF NOT EXISTS idx_batches_expiry ON stock_batches(expires_at)");
     db.exec("CREATE INDEX IF NOT EXISTS idx_consumption_ref ON stock_batch_consumption(ref_type, ref_id)");
 
-    // The stock on hand becomes one opening batch per product, received when the product was created.
-    db.exec(
-        "INSERT INTO stock_batches (product_id, received_at, cost_minor, qty, qty_left, batch_number) "
-        "SELECT id, created_at, cost_minor, stock, stock, 'Начальный остаток' FROM products WHERE stock > 0");
-    // Runs after the batch insert. For example, a product with stock 5 and cost_minor 1200 got a
-    // batch of qty 5, qty_left 5 and cost 12.00, and now gets avg_cost_minor 1200. Products with
-    // stock 0 or below get no batch.
-    db.exec("UPDATE products SET avg_cost_minor = cost_minor");
+    // The stock on hand that no batch covers yet becomes one opening batch per product, received
+    // when the product was created. Quantities are REAL, so a difference within a billionth of the
+    // covered quantity is rounding, not stock; with nothing covered, any stock above 0 counts.
+    db.exec(R"sql(INSERT INTO stock_batches (product_id, received_at, cost_minor, qty, qty_left, batch_number)
+SELECT id, created_at, cost_minor, stock - covered, stock - covered, 'Начальный остаток'
+FROM (
+    SELECT id, created_at, cost_minor, stock,
+        (SELECT TOTAL(b.qty_left) FROM stock_batches b WHERE b.product_id = products.id) AS covered
+    FROM products
+)
+WHERE stock > 0 AND stock - covered > covered * 1e-9)sql");
+    // Runs after the batch insert, so the opening batches carry their weight. For example, a product
+    // with stock 5 and cost_minor 1200 gets avg_cost_minor 1200 from its opening batch of 5; had a
+    // batch of 3 at 1000 been there, the opening batch would be 2 at 1200 and the average 1080.
+    // Products without an open batch take their plain cost.
+    db.exec(R"sql(UPDATE products SET avg_cost_minor = COALESCE(
+    (SELECT CAST(ROUND(SUM(b.cost_minor * b.qty_left) / SUM(b.qty_left)) AS INTEGER)
+     FROM stock_batches b WHERE b.product_id = products.id AND b.qty_left > 0),
+    cost_minor)
+WHERE avg_cost_minor = 0)sql");
     // INSERT OR IGNORE leaves an existing costing_method value untouched.
     db.exec("INSERT OR IGNORE INTO settings (key, value) VALUES ('costing_method', 'average')");
 }
